The language menu trusts whatever selection code the menu display returns on success. The code is narrowed to eight bits without a check, so a value such as 258 counts as language 2, and a language missing from the menu for want of text can still be chosen. The menu should act only on a code that it offered, and otherwise report no change.

Once the display reports EFI_SUCCESS, the present code takes Selection as it comes. It reads the current language, casts the 64-bit Selection to UINT8 and compares the result with Current. The comment above the cast justifies this by saying that the codes offered are 0 to 14. That describes what goes into the menu, but no check here confirms that the value coming back is one of those codes. The menu display is a separate platform component, so this is an assumption about its behaviour.

Two inputs show the effect. With Selection at 258 and Current at 0, the cast yields 2, which differs from Current, so the code goes on as if the user had picked language 2. With Selection at 5, when the entry for code 5 was left out because its text is missing, Chosen is 5 and also passes the comparison, although the user never saw that language. With the new check, both cases return FALSE before GetLanguage is called. A Selection of 5 that an entry does carry passes the check and reaches the same comparison as today.

A plain upper bound of 14 would be shorter, but it would only catch the first case. AddProviderMenuEntry fails with EFI_NOT_FOUND when an index has no text, so the codes on display can have gaps. The entry list already holds the exact set of offered codes, and it is still alive at this point. I therefore search it in a small helper, IsOfferedCode, in the anonymous namespace. The comparison uses the full UINT64 and runs before the cast, because comparing after it would let 258 match the entry with code 2. With the check in place, the cast comment rests on something the function has established, so I reword it to speak of an offered code.

The helper reads EntryCount slots and dereferences each one. That is safe because the append routine advances the count only when it has stored a record, so the slots in use are contiguous and not NULL. If no entry could be added, the loop does not run and any selection is refused. Selection is probably still initialised to 0 before the display call, so a display that succeeds without writing it would look like a choice of code 0. The protocol promises that the code is written, so I leave that alone. The fallback for a missing GetLanguage, where Current stays 0, is also unchanged.

Tests should have a fake display return 258 with all languages present, and expect FALSE with SetLanguage not called. A second case should withhold the text of one language and return that language's code, with the same expectation. A third should withhold one text and return the code of a later language, which must still be accepted, because this shows that the check compares codes and not list positions.

@@ -34,6 +34,18 @@
     }
   }
 };
+
+// Whether one of the first EntryCount entries carries Code. The appends fill the slots in order and
+// count only what they stored, so none of these slots is NULL. Code is compared at its full width:
+// 258 is not the entry with code 2.
+BOOLEAN IsOfferedCode(MenuEntry *const *Entries, UINTN EntryCount, UINT64 Code) {
+  for (UINTN Index = 0; Index < EntryCount; Index++) {
+    if (Entries[Index]->Code == Code) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -87,12 +99,18 @@
     return FALSE;
   }
 
+  // The renderer is another component, so its answer counts only when the menu offered it. A
+  // range check would not do: a language left out for want of text leaves a gap in the codes.
+  if (!IsOfferedCode(Lists.Entries.get(), EntryCount, Selection)) {
+    return FALSE;
+  }
+
   // Stays 0 when GetLanguage is absent; choosing code 0 then counts as no change.
   UINT8 Current = 0;
   if (Language->GetLanguage != NULL) {
     Language->GetLanguage(&Current);
   }
-  // The codes offered are 0 to 14, so the cast loses nothing of them.
+  // An offered code is one of 0 to 14, so the cast loses nothing of it.
   UINT8 Chosen = (UINT8)Selection;
   if (Chosen == Current || Language->SetLanguage == NULL) {
     return FALSE;
